The test of the recorder's start and end rules runs without a log store, so it reads only the log kept in memory. What the recorder hands to its store goes unchecked there, although the store's copy is what survives a crash. For each way a recording can end, the test should also pin down what the store is told: nothing during a delayed start's countdown, the header and start time once heating begins, the samples and the drop mark in order, and finally the complete log with its reason for being incomplete.

The test builds its `RoastRecorder` with `nullptr` as the store, and the comment above that line says that the in-memory log is all the test reads. Its checks therefore cover `recorder.log()` and the listener events. The recorder has a second output, the `RoastLogStore` interface with `Begin`, `Append`, `Journal` and `End`, and nothing in this test observes it.

That output matters because it is the one that reaches the disk. `RoastLogFiles` writes rows to a partial log during the roast and replaces that log with the whole one at the end. If the recorder forgot to pass on the drop mark, or ended the store before writing the incomplete reason into the header, the in-memory log could still be right while the file was wrong. The present assertions would pass in both cases.

The cheapest way to close the gap is a small fake store beside `FakeRoastClock`. It keeps the name of each call in order, together with copies of the logs, samples and header lines it receives. Copies are essential for the logs: `Begin` and `End` take a `const RoastLog&`, and a kept reference would show the recorder's later state rather than the state at the call.

I considered using `RoastLogFiles` with a temporary folder instead. That would test the file format and the rename as well, and it would hide the call sequence, because only the finished file could be inspected. A failure would then not say whether the recorder or the file code was at fault. The fake keeps the question narrow: what did the recorder say, and when.

I also prefer extending this parameterised test to writing a separate one. It already walks through a countdown, a start, four samples, a drop and four different ends, and the store's expectations mirror the same steps. A second test would have to repeat all of that setup. The consequence is that this test no longer runs with a null store, which the constructor permits. Other recorder tests probably still cover the null case, and that should be checked.

The checks follow the timeline. After the countdown reading of 70, the call list must be empty, just as `recording()` must be false. Once `Observe` has started the recording, the list must be exactly `begin`. The log handed over then must already carry the profile `Light roast` and the planned steps `5/5.9/3, cool 5/3.0`, and it must have no samples. The start time passed to `Begin` must format to the same text as the log's `start` line, `2026-12-08T14:03:05+01:00`.

`Begin` has a third argument, the profile name, which I leave unchecked. The header's `profile` line drops the extension, but whether this argument does so too is a detail of how the recorder and the file naming share the work, and it would have to be checked first. Leaving the parameter unnamed in the fake makes it plain that the value is ignored.

At the end, the expected event list already has three `Sample` events, then `Marked`, a fourth `Sample` and `Ended`. The store's sequence should match it: `begin`, three times `append`, `journal`, `append`, `end`. Comparing the whole list catches a missing call, a repeated one and a wrong order in one assertion. Each stored sample is compared with its counterpart in the log through `FormatRoastSample`, because `RoastSample` declares no equality operator and the text row is what a reader of the file gets. The journalled line must have the key `kEventKey` and the value that `EventValue` gives for the log's own drop mark. That avoids repeating the mark's time or temperature as literals.

Two of the ends show the difference. For `PowerOff` the present test can only say that the in-memory log ends up with `power_off`; with the fake, the log given to `End` must hold `power_off` as well. For `Finished` the expected value is the empty string, so a stray reason in the stored log would fail. If the recorder passed its log to the store first and set the reason afterwards, `PowerOff` would pass today and would fail under the new checks. Comparing `FormatRoastLog` of the stored log with that of the final one extends this to the remaining header lines, the marks and the samples.

The sizes of the sample and line lists are asserted with `ASSERT_EQ` before they are indexed, and the drop mark with `ASSERT_TRUE` before it is dereferenced, so a regression gives a readable failure instead of undefined behaviour. The comment about having no log files becomes false and has to go. No production code needs to change, since the expectations follow from what the store interface and the recorder already promise.

@@ -29,6 +29,36 @@
     LocalDateTime Now() override { return now; }
 };
 
+// Keeps what the recorder tells its store: the name of each call in order, and copies of what the
+// calls brought, so later changes to the recorder's own log do not show in them.
+class FakeLogStore : public RoastLogStore {
+public:
+    std::vector<std::string> calls;
+    RoastLog begun;
+    LocalDateTime begun_at;
+    std::vector<RoastSample> samples;
+    std::vector<RoastHeaderLine> lines;
+    RoastLog ended;
+
+    void Begin(const RoastLog& log, const LocalDateTime& start, const std::string& /*profile*/) override {
+        calls.push_back("begin");
+        begun = log;
+        begun_at = start;
+    }
+    void Append(const RoastSample& sample) override {
+        calls.push_back("append");
+        samples.push_back(sample);
+    }
+    void Journal(const RoastHeaderLine& line) override {
+        calls.push_back("journal");
+        lines.push_back(line);
+    }
+    void End(const RoastLog& log) override {
+        calls.push_back("end");
+        ended = log;
+    }
+};
+
 // One way a recording can end, with the value the log's incomplete key must read afterwards.
 struct EndCase {
     const char* name;
@@ -47,8 +77,9 @@
 // none.
 TEST_P(RecorderRules, StartsWhenTheRunHeatsAndEndsAsTheRunEnds) {
     FakeRoastClock clock;
-    // With no log files the recorder still builds its log in memory, which is all this test reads.
-    RoastRecorder recorder(clock, nullptr, "kavolo-roaster 1.0");
+    // The test reads both the log the recorder builds in memory and what it hands to its store.
+    FakeLogStore store;
+    RoastRecorder recorder(clock, &store, "kavolo-roaster 1.0");
     CStep_Data working;
     working.SetDefaultProfile();
     ControllerState s;
@@ -62,6 +93,7 @@
     s.run_phase = kWaitStart;
     // The reading during the countdown is dropped, so it adds no sample and no event.
     recorder.OnReading(70, s, working);
+    EXPECT_TRUE(store.calls.empty()) << "the store hears nothing of the countdown";
     EXPECT_FALSE(recorder.recording());
 
     clock.fixed_ms = 4000;
@@ -74,6 +106,12 @@
     EXPECT_EQ(recorder.log().Get("profile_file"), "/home/r/Light roast.coff");
     EXPECT_EQ(recorder.log().Get("start"), "2026-12-08T14:03:05+01:00");
     EXPECT_EQ(recorder.log().Get("planned_steps"), "5/5.9/3, cool 5/3.0");
+    // The store is told at once, with the header written so far and no sample yet.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(store.begun.Get("profile"), "Light roast");
+    EXPECT_EQ(store.begun.Get("planned_steps"), "5/5.9/3, cool 5/3.0");
+    EXPECT_TRUE(store.begun.samples.empty());
+    EXPECT_EQ(IsoDateTime(store.begun_at), recorder.log().Get("start"));
 
     clock.fixed_ms = 4500;
     s.temperature = 71;
@@ -118,6 +156,22 @@
                                                RoastEvent::Sample, RoastEvent::Marked, RoastEvent::Sample,
                                                RoastEvent::Ended}))
         << "the cooling step marks the drop";
+
+    // The store is told the same story in the same order, the drop as a journalled event line.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"begin", "append", "append", "append", "journal", "append",
+                                                     "end"}));
+    ASSERT_EQ(store.samples.size(), log.samples.size());
+    for (std::size_t i = 0; i < log.samples.size(); ++i) {
+        EXPECT_EQ(FormatRoastSample(store.samples[i]), FormatRoastSample(log.samples[i])) << i;
+    }
+    const std::optional<RoastMark> drop = log.marks.Find(MarkKind::Drop);
+    ASSERT_TRUE(drop);
+    ASSERT_EQ(store.lines.size(), 1u);
+    EXPECT_EQ(store.lines[0].key, kEventKey);
+    EXPECT_EQ(store.lines[0].value, EventValue(*drop));
+    // The log given at the end is already final, its reason for being incomplete included.
+    EXPECT_EQ(store.ended.Get("incomplete"), c.incomplete);
+    EXPECT_EQ(FormatRoastLog(store.ended), FormatRoastLog(log));
 }
 
 // The four ends cover a complete roast and three incomplete ones, each expected with its own
